On Linux the MBR drive layout numbers partitions consecutively and skips containers, so a first logical partition can come out as 2 where the kernel calls it 5. It should follow the kernel: MBR slots numbered 1 to 4 by position, containers included, and logical partitions from 5 on in chain order. Record links stay 0. A slot should count by its length, whatever its type. Type 0x85 should be a container, and the chain of every extended slot should be followed. Surplus links, and third or fourth record slots outside their bounds, should appear unused. Otherwise callers match entries to the wrong device nodes.

The number in PartitionNumber is only useful if it leads to the right device node. Today numberPartitions walks the finished list and gives every entry with a nonzero, non-container type the next number from 1. That ignores where the slot stands in block 0 and whether the partition is logical. The kernel names by position: slots of block 0 are 1 to 4, and logical partitions start at 5 however many primary slots are empty.

This matters beyond display. The DriveLayout structure is documented as numbered the way the kernel names its nodes, and applyHostPartitions treats a numbered entry with no matching host partition as unused. A layout with its own numbering scheme probably loses its types there, or has them attached to the wrong partition.

Take a disk with 512-byte sectors. Slot 0 is type 0x07 at sector 2048 with 204800 sectors, and slot 1 is type 0x05 at 206848 with 409600 sectors. The record at 206848 holds a type 0x83 slot with start 2048 and 200000 sectors, plus a link with start 202752 and 206848 sectors. The record at 409600 holds a type 0x83 slot with start 2048 and 204800 sectors.

Both versions give twelve entries for that disk, with the logical partitions at sectors 208896 and 411648. The present numbers are 1, 0, 0, 0, then 2, 0, 0, 0, then 3, 0, 0, 0. The new ones are 1, 2, 0, 0, then 5, 0, 0, 0, then 6, 0, 0, 0. The extended partition gets its slot number 2, the link stays at 0, and the logical partitions become 5 and 6.

Numbering alone is not enough, because the numbers depend on which slots count. At present entryOfSlot returns an empty entry only when the type is 0, so a type 0x83 slot with a sector count of 0 is listed and takes a number, while a type 0 slot with a real length vanishes. The kernel goes by length. I therefore make the sector count the test, in isSlotUsed. A type 0 slot with a length now keeps its place and number, and a slot without a length becomes an unused entry.

Containers need the same treatment. isContainerType knows 0x05 and 0x0F only, so a type 0x85 slot is numbered as an ordinary partition and its records are never read. mbr::isExtendedType already covers all three types, so isContainerSlot combines it with the length test, and the local type check goes away. With 0x85 in slot 1 of the example, the present result is four entries numbered 1, 2, 0, 0; the new result is the same twelve entries as with 0x05, apart from the type shown.

findExtendedPartition stops at the first suitable container, so the logical partitions of a second extended slot are missing altogether. addLogicalPartitions replaces it and walks each extended slot in slot order, with one running number across the chains. If the first chain ends at 6, the second begins at 7. I keep the condition that the container's start is nonzero, since a container at sector 0 would have the MBR itself as its first record.

I considered keeping numberPartitions as a final pass and teaching it the new rule. It could number the first four entries by index, but for later entries it would have to tell a logical partition from a passed-over slot by its contents, and a type 0 partition with a length makes that awkward. The place that decides what a slot is also knows its number, so entryOfSlot takes the number as an argument and the pass disappears.

A record and the MBR also stop sharing one slot function. In block 0 each container is an extended partition with a number of its own; in a record only the first container is the link, numbered 0, and its start counts from the extended partition. addSectorSlots handles both with a containerBase argument, and giving it numbering too would mean another flag. A further container in a record leads nowhere, so addRecordSlots now reports it as unused instead of as a container.

The third and fourth slots of a record need care. The format uses only the first two, and the kernel takes the others only where they fit, because they can hold leftover bytes. Now that any type with a length counts, accepting them blindly would let such bytes take a number and shift every later logical partition. isLogicalPartition therefore requires them to end within both the record's own area and the extended partition. The first two slots are not checked this way. No lower bound is needed, since their start counts upward from the record.

That check needs the record's length as well as its start, which is why I use a small SectorRange rather than pairs of integers. The first record's area is the whole extended partition; later ones get the area their link describes. An empty range means that there is no next record, which is unambiguous because a used container always has a nonzero count.

The stopping rules of the walk stay as they are: outside the extended partition or the disk, already visited, unreadable, without a boot signature, or past mbr::kMaxExtendedBootRecords. The clipping to disk.getSectorCount() moves from buildMbrLayout into addExtendedBootRecords, so that the slot check sees the extended partition's full length as written. The explicit lower bound on the record goes, because every link is added to the extended partition's start. The visited set and the record limit apply to each chain separately, so four slots still bound the work.

A few things stay the same for callers. The list still has four entries for the MBR and four for each record read, so its length remains a multiple of four. Offsets and lengths of used slots are computed by the same expressions, and HiddenSectors still carries the start as written. The signature and checksum are set before any of this. What callers do notice is the numbers, and which slots are used or unused.

Tests should pin the twelve-entry example with its exact numbers, and a disk whose only primary slot is the extended one, where the first logical partition must still be 5. Others should cover a 0x85 container, two extended slots with the numbers running on, a zero-length slot with a type, and a type 0 slot with a length. For records, I want one case with a fourth slot reaching past the extended partition, which must be unused and must not shift the next number, and one with a second container, which must be unused too. Any existing expectation of consecutive numbers has to be checked against the documented rule.

@@ -1,4 +1,5 @@
-// The MBR layout: the four slots of block 0, then the slots of each extended boot record along the chain.
+// The MBR layout: the four slots of block 0, then the slots of each extended boot record along the chain of each
+// extended slot, taken and numbered as the Linux kernel does.
 #include <disk_layout/little_endian.h>
 #include <disk_layout/mbr_layout.h>
 
@@ -19,7 +20,12 @@
 constexpr unsigned char kFaultTolerantBit = 0x80;
 constexpr unsigned char kFaultTolerantMask = 0xC0;
 
-bool isContainerType(unsigned char type) { return type == mbr::kExtendedCHSType || type == mbr::kExtendedLBAType; }
+// The kernel takes a slot of any type as long as it has a length.
+bool isSlotUsed(const unsigned char* slot) { return le::load32(slot + mbr::kEntrySectorCount) != 0; }
+
+bool isContainerSlot(const unsigned char* slot) {
+  return isSlotUsed(slot) && mbr::isExtendedType(slot[mbr::kEntryType]);
+}
 
 // The types Windows mounts a file system from: FAT12, FAT16, FAT16 over 32 MiB, NTFS/exFAT, FAT32 (CHS and LBA),
 // FAT16 LBA, and those of them marked fault-tolerant.
@@ -71,19 +77,36 @@
   return 0u - sum;
 }
 
-// One slot as a layout entry; startBase is the sector its start counts from.
-PARTITION_INFORMATION_EX entryOfSlot(const unsigned char* slot, std::uint64_t startBase, DWORD sectorSize) {
+// A run of sectors: an extended partition, or the area that the link to a record gives it.
+struct SectorRange {
+  std::uint64_t start;
+  std::uint64_t count;
+
+  std::uint64_t end() const { return start + count; }
+};
+
+// Where a slot lies; startBase is the sector its start counts from.
+SectorRange rangeOfSlot(const unsigned char* slot, std::uint64_t startBase) {
+  return {startBase + le::load32(slot + mbr::kEntryFirstLBA), le::load32(slot + mbr::kEntrySectorCount)};
+}
+
+PARTITION_INFORMATION_EX unusedEntry() {
   PARTITION_INFORMATION_EX entry{};
   entry.PartitionStyle = PARTITION_STYLE_MBR;
+  return entry;
+}
+
+// A used slot as a layout entry; startBase is the sector its start counts from.
+PARTITION_INFORMATION_EX entryOfSlot(const unsigned char* slot, std::uint64_t startBase, DWORD sectorSize,
+                                     DWORD number) {
+  PARTITION_INFORMATION_EX entry = unusedEntry();
   unsigned char type = slot[mbr::kEntryType];
-  if (type == 0) {
-    return entry;
-  }
   std::uint32_t start = le::load32(slot + mbr::kEntryFirstLBA);
   // Both terms stay below 2^33 sectors of at most 2^16 bytes, far inside LONGLONG.
   entry.StartingOffset.QuadPart = static_cast<LONGLONG>((startBase + start) * sectorSize);
   entry.PartitionLength.QuadPart =
       static_cast<LONGLONG>(std::uint64_t{le::load32(slot + mbr::kEntrySectorCount)} * sectorSize);
+  entry.PartitionNumber = number;
   entry.Mbr.PartitionType = type;
   entry.Mbr.BootIndicator = slot[mbr::kEntryStatus] == mbr::kActiveStatus ? TRUE : FALSE;
   entry.Mbr.RecognizedPartition = isRecognizedType(type) ? TRUE : FALSE;
@@ -91,59 +114,60 @@
   return entry;
 }
 
-// The slots of one sector; a container's start counts from containerBase, the others' from the sector itself.
-// Gives the first container slot's target, or 0 when the sector links nowhere.
-std::uint64_t addSectorSlots(const unsigned char* sector, std::uint64_t sectorLba, std::uint64_t containerBase,
-                             DWORD sectorSize, DriveLayout& layout) {
-  std::uint64_t next = 0;
+// Whether slot i of a record is a logical partition. The format uses the first two slots only; the others may hold
+// leftover bytes, so they count only within both the record's own area and the extended partition.
+bool isLogicalPartition(const unsigned char* slot, std::size_t i, const SectorRange& record,
+                        const SectorRange& extended) {
+  if (!isSlotUsed(slot) || isContainerSlot(slot)) {
+    return false;
+  }
+  std::uint64_t end = rangeOfSlot(slot, record.start).end();
+  return i < 2 || (end <= record.end() && end <= extended.end());
+}
+
+// The slots of one extended boot record: a logical partition's start counts from the record, that of the link (the
+// first container slot) from the extended partition. Gives the linked record's area, empty when there is no link.
+SectorRange addRecordSlots(const unsigned char* sector, const SectorRange& record, const SectorRange& extended,
+                           DWORD sectorSize, DWORD& nextNumber, DriveLayout& layout) {
+  SectorRange next{};
   for (std::size_t i = 0; i < mbr::kEntryCount; ++i) {
     const unsigned char* slot = mbr::entryAt(sector, i);
-    bool container = isContainerType(slot[mbr::kEntryType]);
-    layout.entries.push_back(entryOfSlot(slot, container ? containerBase : sectorLba, sectorSize));
-    if (container && next == 0) {
-      next = containerBase + le::load32(slot + mbr::kEntryFirstLBA);
+    if (isLogicalPartition(slot, i, record, extended)) {
+      layout.entries.push_back(entryOfSlot(slot, record.start, sectorSize, nextNumber++));
+    } else if (isContainerSlot(slot) && next.count == 0) {
+      layout.entries.push_back(entryOfSlot(slot, extended.start, sectorSize, 0));
+      next = rangeOfSlot(slot, extended.start);
+    } else {
+      layout.entries.push_back(unusedEntry());
     }
   }
   return next;
-}
-
-// The first container slot of the MBR: the extended partition, or false.
-bool findExtendedPartition(const unsigned char* sector, std::uint64_t& start, std::uint64_t& end) {
-  for (std::size_t i = 0; i < mbr::kEntryCount; ++i) {
-    const unsigned char* slot = mbr::entryAt(sector, i);
-    std::uint32_t count = le::load32(slot + mbr::kEntrySectorCount);
-    std::uint32_t first = le::load32(slot + mbr::kEntryFirstLBA);
-    if (isContainerType(slot[mbr::kEntryType]) && count != 0 && first != 0) {
-      start = first;
-      end = std::uint64_t{first} + count;
-      return true;
-    }
-  }
-  return false;
 }
 
 // The chain ends at a record outside the extended partition or the disk, at one seen before, at one that cannot
 // be read or lacks the boot signature, and after mbr::kMaxExtendedBootRecords records.
-void addExtendedBootRecords(const DiskSectors& disk, std::uint64_t extendedStart, std::uint64_t extendedEnd,
+void addExtendedBootRecords(const DiskSectors& disk, const SectorRange& extended, DWORD& nextNumber,
                             DriveLayout& layout) {
   std::set<std::uint64_t> visited;
   std::vector<unsigned char> sector;
-  std::uint64_t record = extendedStart;
-  while (visited.size() < mbr::kMaxExtendedBootRecords && record >= extendedStart && record < extendedEnd &&
-         visited.insert(record).second && disk.read(record, sector) && hasBootSignature(sector)) {
-    std::uint64_t next = addSectorSlots(sector.data(), record, extendedStart, disk.getSectorSize(), layout);
-    if (next == 0) {
-      break;
+  std::uint64_t end = std::min(extended.end(), disk.getSectorCount());
+  SectorRange record = extended;
+  while (record.count != 0 && visited.size() < mbr::kMaxExtendedBootRecords && record.start < end &&
+         visited.insert(record.start).second && disk.read(record.start, sector) && hasBootSignature(sector)) {
+    record = addRecordSlots(sector.data(), record, extended, disk.getSectorSize(), nextNumber, layout);
+  }
+}
+
+// The chain of each extended slot of the MBR, in slot order. The logical partitions are numbered on across the
+// chains, from the first number after the MBR's slots, used or not.
+void addLogicalPartitions(const DiskSectors& disk, const unsigned char* sector0, DriveLayout& layout) {
+  DWORD nextNumber = static_cast<DWORD>(mbr::kEntryCount + 1);
+  for (std::size_t i = 0; i < mbr::kEntryCount; ++i) {
+    const unsigned char* slot = mbr::entryAt(sector0, i);
+    // A container at sector 0 would have the MBR itself as its first record.
+    if (isContainerSlot(slot) && le::load32(slot + mbr::kEntryFirstLBA) != 0) {
+      addExtendedBootRecords(disk, rangeOfSlot(slot, 0), nextNumber, layout);
     }
-    record = next;
-  }
-}
-
-void numberPartitions(DriveLayout& layout) {
-  DWORD number = 0;
-  for (PARTITION_INFORMATION_EX& entry : layout.entries) {
-    bool counts = entry.Mbr.PartitionType != 0 && !isContainerType(entry.Mbr.PartitionType);
-    entry.PartitionNumber = counts ? ++number : 0;
   }
 }
 
@@ -181,13 +205,12 @@
   layout.partitionStyle = PARTITION_STYLE_MBR;
   layout.mbr.Signature = le::load32(sector0.data() + mbr::kDiskSignatureOffset);
   layout.mbr.CheckSum = mbrCheckSum(sector0.data());
-  addSectorSlots(sector0.data(), 0, 0, disk.getSectorSize(), layout);
-  std::uint64_t extendedStart = 0;
-  std::uint64_t extendedEnd = 0;
-  if (findExtendedPartition(sector0.data(), extendedStart, extendedEnd)) {
-    addExtendedBootRecords(disk, extendedStart, std::min(extendedEnd, disk.getSectorCount()), layout);
-  }
-  numberPartitions(layout);
+  for (std::size_t i = 0; i < mbr::kEntryCount; ++i) {
+    const unsigned char* slot = mbr::entryAt(sector0.data(), i);
+    DWORD number = static_cast<DWORD>(i + 1);
+    layout.entries.push_back(isSlotUsed(slot) ? entryOfSlot(slot, 0, disk.getSectorSize(), number) : unusedEntry());
+  }
+  addLogicalPartitions(disk, sector0.data(), layout);
 }
 
 }  // namespace host
